The signature tests for scripts and XML files put the same root in the system keychain and in the platform anchor. A verifier that consulted the wrong one of the two would therefore still pass. The collective check has the same gap for scripts, and its script test is skipped when the system-keychain store does not open, although the collective answers to the platform anchor. Please make the tests show which root decides for scripts, XML files and programs when the two places hold different roots, and let the collective script test run without that store.

The embedded-signature verifier takes an `Anchor`: `SystemStore` judges the signing certificate against the system keychain's anchors, and `PublisherRoot` judges it against the platform anchor alone. The choice matters because the first is meant for signed files that are only read, while the second is meant for scripts that are run. The tests should therefore fail if the two are ever confused.

At present they cannot. `SetUp` adds the certificate "root" as a trusted anchor of the system keychain and then installs the same "root" as the platform anchor. The comment above `using Anchor` says so openly: the test root is both, so every case ends alike. That is a sound way to run one table of damaged files against both anchors, but it says nothing about which anchor was consulted.

Take a correctly signed script and a `PublisherRoot` verifier that by mistake asks the keychain. Under the present setup the keychain holds "root", the chain is found, and `IsValid` returns 0, exactly as it would if the platform anchor had been asked. The opposite mistake in a `SystemStore` verifier is hidden in the same way.

The cure is to let the two places hold different roots. The signer set already has a second one, "otherroot", which the program anchor test adds to the system keychain. With two roots and two places there are four combinations, and the two mixed ones carry the information. I keep the two uniform ones as well: one shows that the file is good, and the other shows that it is refused when neither place knows its root.

With "root" in the keychain and "otherroot" as platform anchor, the `SystemStore` verifier must return 0 and the `PublisherRoot` verifier must return `CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED`. With the roots swapped, the two answers swap too. A verifier that looks in the wrong place now fails on both mixed rows, and one that accepts a root from either place fails on one of them.

I considered deleting the platform anchor file, which the program test already does for its last case. That covers only one direction, because nothing equally simple takes a root out of the keychain again. A missing file is also a different situation from a file that names another root. Putting a valid but wrong root in place keeps both sides well formed, so the refusal comes from the chain alone and I can expect an exact code instead of any non-zero result.

Since an added keychain anchor stays where it is, each combination needs a storage root of its own. `SetUp` already performs the right sequence: set the root prefix, reset the search lists, add the keychain anchor, install the platform anchor. I move that sequence into a fixture helper, `TrustRoots`, which takes the directory and the two root names, and `SetUp` calls it with `m_root` and "root" twice. Existing tests start from the same state as before.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. For `SetUp` this is enough, because gtest does not run the test body after a fatal failure there. Inside a loop it is not enough, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-made setup would be judged as though it were complete.

The temporary directory for a combination lives for one pass of the loop. The file under test is written beforehand through `Write`, which puts it in `m_files`, so it survives the change of storage root and every combination judges the same bytes. After the last pass the prefix names a directory that is gone, but nothing is judged after that point, and `TearDown` clears the prefix.

The parameterized test belongs in `EmbeddedSignatureTest`, because that suite already supplies the file kind and the anchor, and `KeychainNeeded` says which of the two places the verifier is supposed to ask. The expected result follows from that one question, so I need no second table of codes. The `SystemStore` variants keep the skip for builds where the store does not open, and the `PublisherRoot` variants run everywhere.

The collective check deserves the same treatment. It asks the program check first and the embedded check second, and both judge against the platform anchor, since what it admits is run or loaded. For scripts and XML files the keychain's root must therefore decide nothing. When both members refuse, the last member's code is the answer, so the expected refusal is again `CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED`. I also sign a file as "imposter", which has the expected subject under the other root, and require its refusal whenever the platform anchor is "root". For the combinations where "otherroot" is the platform anchor I assert nothing about that file, because its result there depends on how its chain is issued, and that would still have to be checked.

This also shows that `CollectiveAcceptsScriptsThroughTheirBlock` starts with a condition it does not need. `REQUIRE_SYSTEM_KEYCHAIN_STORE` skips the whole test when the system-keychain store does not open, yet the collective's embedded check does not use that store. Without the condition the test covers the same ground in more builds, and no expectation in it becomes weaker.

The program anchor test has a smaller gap of the same sort. Its cases either install "root" or remove the anchor, because `platformAnchor` is only a `bool`. Turning the field into a root name, with null for none, makes room for a case where "otherroot" is the platform anchor while "root" stays trusted in the keychain. The program check must refuse the ordinary signer there with `CERTIFICATE_ERROR_SIGN_VERIFY_FAILED`, the code it gives for the other untrusted signers. The removal stays the last case, so the comment about it remains true.

Two comments need care. The one above `using Anchor` should say that the shared root holds for the damage table, and point to the test where the anchors part. The file's opening comment should mention that some cases install another root. What the tests then pin down is which place decides; whether a chain is valid in other respects is already the business of the existing table.

@@ -4,7 +4,8 @@
 // programs with a detached signature made by "openssl cms -sign". The signers
 // come from make_codesign_pki.sh; the root is made a system anchor of a
 // private stand-in keychain and the code-signature stand-in's platform
-// anchor, so each case is judged against real chains.
+// anchor, so each case is judged against real chains. The cases about the
+// choice of anchor put another root in one of these places or in both.
 
 #include <gtest/gtest.h>
 
@@ -148,18 +149,26 @@
 // A private stand-in keychain whose system keychain trusts the test root.
 class VerifyFileSignatureTest : public ::testing::Test {
 protected:
-    // The root prefix is set first so that the keychain and anchor calls after it work below the
-    // temporary directory. The root is then installed twice: as a keychain anchor, which the
-    // embedded-signature check uses, and as the platform anchor, which the program check uses. A
-    // failed ASSERT here keeps the test body from running.
-    void SetUp() override
+    // Installs the test root in both places: as a keychain anchor and as the platform anchor. A
+    // failed ASSERT in TrustRoots keeps the test body from running.
+    void SetUp() override { TrustRoots(m_root, "root", "root"); }
+
+    // Moves the storage root to a directory and trusts one root in each place there: keychainRoot
+    // in the system keychain and platformRoot as the platform anchor, both given by Pki name. The
+    // prefix is set first so that the keychain and anchor calls after it work below the directory.
+    // An anchor once added to a keychain stays, so each pair of roots needs a fresh directory,
+    // which has to live as long as files are judged against it. A test body calls this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves just this function.
+    static void TrustRoots(const ScopedTempDir& storage, const std::string& keychainRoot,
+                           const std::string& platformRoot)
     {
-        CStoragePath::SetRootPrefix(m_root.path());
+        CStoragePath::SetRootPrefix(storage.path());
         Platform::ResetKeychainSearchListsForTesting();
         ASSERT_EQ(Platform::errSecSuccess,
-                  Platform::CertificateAddTrustedAnchor(Certificate("root"), System()));
-        ASSERT_TRUE(sf::InstallPlatformAnchor("root"));
-    }
+                  Platform::CertificateAddTrustedAnchor(Certificate(keychainRoot), System()));
+        ASSERT_TRUE(sf::InstallPlatformAnchor(platformRoot));
+    }
+
     // Undoes the process-wide state while m_root still exists: gtest calls TearDown before the
     // fixture and its temporary directories are destroyed.
     void TearDown() override
@@ -335,9 +344,26 @@
     {"no object-name field", [](Signing& s, Ask&) { s.dropObjnameField = true; }, GLOBAL_ERROR_BAD_HANDLE},
 };
 
+// Which root each of the two places trusts, by Pki name. The default signer chains to "root", so
+// the two mixed rows tell a verifier that asks the right place from one that asks the other.
+struct TrustedRoots {
+    const char* name;
+    const char* keychain;
+    const char* platform;
+};
+
+// A place without the test root holds another valid root, so a refusal comes from the signer's
+// chain and not from a missing anchor.
+const TrustedRoots kTrustedRoots[] = {
+    {"the test root in both places", "root", "root"},
+    {"the test root in the keychain only", "root", "otherroot"},
+    {"the test root as the platform anchor only", "otherroot", "root"},
+    {"the test root in neither place", "otherroot", "otherroot"},
+};
+
 // Scripts and XML files, judged against the system keychain's anchors and
-// against the publisher's root alone: the test root is both, so every case
-// ends alike.
+// against the publisher's root alone. SetUp makes the test root both, so
+// every damaged file ends alike; ChosenAnchorAloneVouches sets them apart.
 using Anchor = CVerifyFileSignatureOpenSSL::Anchor;
 // Runs its tests for the four pairings of file kind and anchor. The bool chooses XML over script,
 // and the Anchor goes to the verifier's constructor.
@@ -438,6 +464,29 @@
                                nullptr));
 }
 
+// A verifier accepts the file exactly when the place it was told to ask holds the test root,
+// whatever root the other place holds.
+TEST_P(EmbeddedSignatureTest, ChosenAnchorAloneVouches)
+{
+    if (KeychainNeeded()) {
+        REQUIRE_SYSTEM_KEYCHAIN_STORE();
+    }
+    CVerifyFileSignatureOpenSSL verifier = Verifier();
+    Signing s;
+    s.xml = Xml();
+    // Written once, outside the storage root, so every pair of roots judges the same bytes.
+    const std::string path = Write(s.xml ? "policy.xml" : "tool.sh", Sign(s));
+    for (const TrustedRoots& roots : kTrustedRoots) {
+        SCOPED_TRACE(roots.name);
+        ScopedTempDir storage;
+        ASSERT_NO_FATAL_FAILURE(TrustRoots(storage, roots.keychain, roots.platform));
+        const std::string asked = KeychainNeeded() ? roots.keychain : roots.platform;
+        const long expected = asked == "root" ? 0 : CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED;
+        EXPECT_EQ(expected,
+                  verifier.IsValid(path.c_str(), "TEAM123456", kNow - 2 * kHour, "tool", nullptr));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptAndXml, EmbeddedSignatureTest,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(Anchor::SystemStore, Anchor::PublisherRoot)),
@@ -680,20 +729,21 @@
     struct Case {
         const char* name;
         const char* signer;
-        bool platformAnchor;
+        const char* platformAnchor;  // a Pki name; null leaves no platform anchor
         long expected;
     } cases[] = {
-        {"the platform anchor's signer", "signer", true, 0},
-        {"the same subject under another trusted root", "imposter", true,
+        {"the platform anchor's signer", "signer", "root", 0},
+        {"the same subject under another trusted root", "imposter", "root",
          CERTIFICATE_ERROR_SIGN_VERIFY_FAILED},
-        {"the root as a keychain anchor only", "signer", false, CERTIFICATE_ERROR_SIGN_VERIFY_FAILED},
+        {"another root as the platform anchor", "signer", "otherroot", CERTIFICATE_ERROR_SIGN_VERIFY_FAILED},
+        {"the root as a keychain anchor only", "signer", nullptr, CERTIFICATE_ERROR_SIGN_VERIFY_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The anchor is set anew for each case. In the last one it is removed, which the ASSERT
         // requires to succeed; SetUp and the cases before have put the file there.
-        if (c.platformAnchor) {
-            ASSERT_TRUE(sf::InstallPlatformAnchor("root"));
+        if (c.platformAnchor != nullptr) {
+            ASSERT_TRUE(sf::InstallPlatformAnchor(c.platformAnchor));
         } else {
             ASSERT_EQ(0, std::remove(CStaticCode::PlatformAnchorPath().c_str()));
         }
@@ -774,9 +824,39 @@
     EXPECT_NE(0, verifier.IsValid(plain.c_str(), nullptr, from, nullptr, nullptr));
 }
 
+// What the collective admits is run or loaded, so scripts and XML files answer to the platform
+// anchor as programs do, and the root in the system keychain decides nothing.
+TEST_F(VerifyFileSignatureTest, CollectiveScriptAnchorIsThePlatformAnchorOnly)
+{
+    CVerifyFileSignatureCollective verifier;
+    const uint64_t from = kNow - 2 * kHour;
+    for (const bool xml : {false, true}) {
+        Signing s;
+        s.xml = xml;
+        const std::string path = Write(xml ? "policy.xml" : "tool.sh", Sign(s));
+        // The expected subject, but under the other root.
+        s.signer = "imposter";
+        const std::string imposter = Write(xml ? "imposter.xml" : "imposter.sh", Sign(s));
+        for (const TrustedRoots& roots : kTrustedRoots) {
+            SCOPED_TRACE(std::string(xml ? "XML file, " : "script, ") + roots.name);
+            ScopedTempDir storage;
+            ASSERT_NO_FATAL_FAILURE(TrustRoots(storage, roots.keychain, roots.platform));
+            const bool vouched = std::string(roots.platform) == "root";
+            // On a refusal the embedded check, the last member, gives the code.
+            const long expected = vouched ? 0 : CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED;
+            EXPECT_EQ(expected, verifier.IsValid(path.c_str(), "TEAM123456", from, "tool", nullptr));
+            // Refused even in the row where the keychain trusts the other root.
+            if (vouched) {
+                EXPECT_EQ(CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED,
+                          verifier.IsValid(imposter.c_str(), "TEAM123456", from, "tool", nullptr));
+            }
+        }
+    }
+}
+
+// Needs no system-keychain store: the collective judges a script's signer by the platform anchor.
 TEST_F(VerifyFileSignatureTest, CollectiveAcceptsScriptsThroughTheirBlock)
 {
-    REQUIRE_SYSTEM_KEYCHAIN_STORE();
     CVerifyFileSignatureCollective verifier;
     Signing s;
     // Five seconds ahead of the clock, so the timestamp read back at the end has to be the field's
